The sequential working file can only be rewritten as a whole. Once a pass has closed it, `SEQOPN` offers no way to add records behind those already there: "OUTP" starts the other unit from its beginning, and "UPDA" makes the caller copy everything across.

Please accept a fourth mode, "APPE". It should continue the side that currently holds the input, so that `SEQWRI` adds behind the last record and, after `SEQEND`, the next pass reads old and new records in order. If the input side is disabled, end the run with 86; a broken existing record gives 87. The other modes and `SEQFIN` keep their results.

The working file consists of two units that take turns. After a finished pass, the records lie on the side named by `inputCode`, because `SEQEND` ends and rewinds an enabled output and then calls `SEQSWP`. Adding a few records to that side is a natural thing to want, but `SEQOPN` has no mode for it. The modes it knows are "INPU", "OUTP" and "UPDA", and any other text ends the run with 70.

None of those modes can stand in for it. The branch before "UPDA" disables the input, enables the output and rewinds the output unit, so writing starts at the beginning of the unit that does not hold the data. "UPDA" enables and rewinds both sides, so the caller has to read every record and write it again. Even then there is a trap: when `SEQREA` meets the end of the input, it has already cut and rewound the output and exchanged the sides before it returns 1. A caller that notices the end and only then wants to write more is too late.

Take units 18 and 19, with 18 as the home unit. The codes start as 274 and 19. An output pass sets them to -274 and 19, three records go to unit 19, and `SEQEND` leaves 19 as the input code and -274 as the output code. Opening with "OUTP" now gives -19 and 274, so a fourth record lands at the start of unit 18, and the next `SEQEND` makes unit 18 the input. The reader then finds one record, and the three on unit 19 are out of its sight.

With "APPE" from the same state, the sides are exchanged first, which makes the output code 19 and the input code -274. Unit 19 is rewound and its three records are read to the end, so the fourth record goes behind them. `SEQEND` cuts the unit there, rewinds it and exchanges the codes back to 19 and -274. A following input pass reads four records in order, and the read after them returns 1. The data stays on the unit where it was, and the 256 mark travels with its code as in every other exchange.

I make the extended side the output because the rest of the protocol then works without special cases. An append pass ends exactly as an output pass does. Keeping the unit as the input and allowing writes to it would blur the meaning of the signs, which tell whether a side is enabled. It would also leave `SEQEND` cutting the wrong unit.

The unit table has no call that positions a sequential unit at its end, so I rewind and read forward until `IoResult::End`. That costs one reading of the file per append, which is acceptable because every ordinary pass reads it all anyway. I read with the full record length into a local buffer instead of skipping with a length of zero. `ReadRecord` treats a record shorter than requested as an error, so a damaged file is noticed before anything is added behind the damage. The code for that is 87, the one `SEQREA` uses for a failed read.

`SEQFIN` already contains a loop that reads a unit to its end, with a write to the home unit for each record. A second loop of the same shape would be easy to let drift, so I put it into one helper, `ReadToEnd`, which takes the target unit and the code for a broken record. A target of 0 means that nothing is written, which is safe because units count from 1. `SEQFIN` passes its home unit and 88, so it still gives 88 for a failed read and 114 for a failed write. It still reaches `EndFile` only when the whole copy has succeeded.

The state that needs care is a disabled input side. An input pass read to its end leaves one: the disabled output is neither cut nor rewound, but the exchange happens, so the input code is negative and the output code names the data. Dropping the sign there, as the other modes do, would silently append to the wrong unit. Guessing that the enabled side holds the data is no better, since an unfinished output pass has the same signs and may still have older content behind its last write.

So "APPE" refuses a negative input code with 86, which is what `SEQREA` gives for the same condition. The remedy for the caller is `SEQEND`, which exchanges the sides back after an input pass and closes an output pass. The comment in `SEQREA` says that 86 lasts until `SEQOPN` or `SEQSWP` changes the code, so it has to mention this exception. The comment in `SEQOPN` about dropped signs needs the same correction.

Two smaller cases follow from the same lines. If the unit holds no records yet, the first read should give `End` at once, and the append pass behaves like an output pass on that unit. If no record is written between "APPE" and `SEQEND`, the unit is positioned behind its last record, so the cut takes nothing away. An append pass must be closed with `SEQEND` before `SEQFIN`, because only then does the input code name the data again.

Existing callers are not affected. The final pass opens the point file with "INPU", and the run driver sets it up on its two units and finishes it with `SEQFIN`, and all of that keeps its present path. The only text whose meaning changes is "APPE" itself, which is an invalid mode today. The comment beside the declaration of `SEQOPN` lists three modes and the codes 70 and 71, so it should be brought up to date separately.

A test should write three records, close the pass, append a fourth and read all four back in order, followed by a return value of 1. It should repeat this with the data on the home unit and then on the second unit, and in the second case check that `SEQFIN` copies four records home. Further cases should pin an append without any write, 86 after an input pass read to its end, and success once `SEQEND` comes in between. A record shorter than the record length should give 87.

@@ -4,10 +4,14 @@
  * and written to the other; at the end of the input the output is cut, rewound and exchanged with
  * it, so the next pass reads what this one wrote. The sign of a code tells whether its side is
  * enabled. SEQINI must come first, then SEQOPN to choose the mode, and SEQFIN last.
+ *
+ * The mode "APPE" adds records behind those already on the input side. That side becomes the output
+ * for the pass, and SEQEND turns it back into the input.
  */
 #include "adjust/kavrin/ScratchFiles.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace kavrin {
 
@@ -75,13 +79,55 @@
   d.recordLength = recordLength;
 }
 
+namespace {
+
+// Reads the records of one unit up to its end and writes each of them to a second unit, unless that
+// is 0. The first unit is left behind its last record, where a write continues it. A broken record
+// ends the run with readCode, a failed write with 114.
+bool ReadToEnd(RunContext& ctx, std::int32_t from, std::int32_t to, void* buffer, std::int32_t length,
+               std::int32_t readCode) {
+  const std::size_t bytes = static_cast<std::size_t>(length);
+  for (;;) {
+    const IoResult r = ctx.units.ReadRecord(from, buffer, bytes);
+    if (r == IoResult::End) return true;
+    if (r == IoResult::Error) {
+      ERREXIT(ctx, readCode);
+      return false;
+    }
+    if (to != 0 && !ctx.units.WriteRecord(to, buffer, bytes)) {
+      ERREXIT(ctx, 114);
+      return false;
+    }
+  }
+}
+
+// Turns the input side into the output and positions it behind its last record.
+void OpenAppend(RunContext& ctx, SeqDescriptor& d) {
+  // With the input disabled the codes do not tell where the finished data lies: an input pass read
+  // to its end and an output pass that was never ended leave the same signs.
+  if (d.inputCode <= 0) {
+    ERREXIT(ctx, 86);
+    return;
+  }
+  SEQSWP(d);
+  d.inputCode = -std::abs(d.inputCode);
+  const std::int32_t unit = SeqUnit(d.outputCode);
+  REWIND(ctx, unit);
+  if (Failed(ctx)) return;
+  // Read at full length, so that a record cut short is noticed before anything is added behind it.
+  std::vector<unsigned char> record(static_cast<std::size_t>(d.recordLength));
+  ReadToEnd(ctx, unit, 0, record.data(), d.recordLength, 87);
+}
+
+}  // namespace
+
 void SEQOPN(RunContext& ctx, SeqDescriptor& d, std::string_view mode) {
   if (d.recordLength <= 0) {
     ERREXIT(ctx, 71);
     return;
   }
-  // The signs left by an earlier mode are dropped, while the 256 mark of the home unit stays in
-  // the magnitude.
+  // The signs left by an earlier mode are dropped, except in "APPE", which needs an enabled input.
+  // The 256 mark of the home unit stays in the magnitude.
   const std::int32_t in = std::abs(d.inputCode);
   const std::int32_t out = std::abs(d.outputCode);
   if (mode == "INPU") {
@@ -92,6 +138,8 @@
     d.inputCode = -in;
     d.outputCode = out;
     REWIND(ctx, SeqUnit(out));
+  } else if (mode == "APPE") {
+    OpenAppend(ctx, d);
   } else if (mode == "UPDA") {
     d.inputCode = in;
     d.outputCode = out;
@@ -141,12 +189,15 @@
     return 0;
   }
   // A disabled output is neither cut nor rewound, yet the exchange still takes place. Its negative
-  // code then becomes the input code, and SEQREA gives 86 until SEQOPN or SEQSWP changes it.
+  // code then becomes the input code, and SEQREA gives 86 until SEQOPN or SEQSWP changes it. The
+  // mode "APPE" of SEQOPN gives 86 here as well: SEQEND has to exchange the sides back first.
   if (d.outputCode > 0 && !EndAndRewind(ctx, d.outputCode)) return 0;
   SEQSWP(d);
   return 1;
 }
 
+// After an output or append pass the side just written becomes the input. SEQFIN relies on that, so
+// such a pass has to be ended here before the final copy.
 void SEQEND(RunContext& ctx, SeqDescriptor& d) {
   if (d.outputCode > 0 && !EndAndRewind(ctx, d.outputCode)) return;
   SEQSWP(d);
@@ -164,18 +215,7 @@
   if (Failed(ctx)) return;
   REWIND(ctx, home);
   if (Failed(ctx)) return;
-  for (;;) {
-    const IoResult r = ctx.units.ReadRecord(in, buffer, static_cast<std::size_t>(length));
-    if (r == IoResult::End) break;
-    if (r == IoResult::Error) {
-      ERREXIT(ctx, 88);
-      return;
-    }
-    if (!ctx.units.WriteRecord(home, buffer, static_cast<std::size_t>(length))) {
-      ERREXIT(ctx, 114);
-      return;
-    }
-  }
+  if (!ReadToEnd(ctx, in, home, buffer, length, 88)) return;
   // Cuts off whatever longer, older content of the home unit lies behind the last copied record.
   if (!ctx.units.EndFile(home)) ERREXIT(ctx, 114);
 }
